The tests for the two-lane filter sections barely check `reset()`. For the direct-form pair they look at one output sample in lane 0 after a reset, and for the cascade pair and the one-pole pair they do not reset at all. A reset that left old state in lane 1, or in one section of a cascade, would go unnoticed, and a channel would then start with the tail of earlier audio. Please have the tests confirm, for these three pair types, that both lanes run bit for bit like newly made scalar sections after a reset.

The direct-form test is the only one of the three that touches `reset()`. After the long comparison it resets `pair` and `left`, feeds 0.5 to both lanes, and compares `lane0()` with the scalar output. Lane 1 is computed in the same call, but its value is never read. The cascade test ends as soon as its lanes have matched, and the one-pole test ends with a check of `lowPasses.state().lane1()`, so neither says anything about starting again.

That matters because these classes are stateful and a reset is what separates one stretch of audio from the next. `DirectFormSectionPair::reset()` sets `w1` and `w2` in both lanes, the cascade passes the call on to each section, and the one-pole pair clears its single `w1`. All of that is right today, so I expect the stronger checks to pass as they stand. What is missing is protection against a later mistake in one lane, one state variable or one section.

Suppose a reset cleared lane 0 only. With the present check, 0.5 goes into both lanes, lane 0 returns `g` times 0.5, the scalar `left` returns the same, and the test passes although lane 1 still carries its history. If the first input after the reset is silence and lane 1 is compared too, a clean lane returns zero, whereas the dirty one returns a mix of its old `w1` and `w2`, so the bitwise comparison fails on the first sample.

The one-pole case is just as easy to work out. If 0.5 were left in `w1` and the input is 0, `w` becomes 0.5 times `p`. The low-pass then returns 0.5 `p` + 0.5 and the high-pass returns 0.5 `p` - 0.5, where a new section returns zero from both. Today no check in the one-pole test would see that. With the new checks both filter forms are compared after a reset, and the low-pass pair's `state()` is also expected to be exactly 0.0 in each lane.

I compare against newly constructed scalar sections rather than scalar sections that have also been reset. The existing check does the latter, and it has a blind spot: if the pair and the scalar form both forgot the same state variable, they could still agree with each other. A fresh section has no history to forget. I keep the existing check, because it still ties the pair's reset to the scalar one, and place the new comparison after it.

The sequence is the same for all three types, so it belongs in one helper next to `expectLanesMatch`: run the pair for 500 samples, reset it, then compare 200 samples. Reusing `expectLanesMatch` keeps the same bit-level standard and the sample index in a failure message. The helper takes a separate step for each lane, because `lowPasses` has different coefficients in its two lanes and a single shared scalar step could not describe it.

The choice of signal needs some care. The history should end loud and with unequal lanes, so that both lanes hold real state when the reset comes. The direct-form pair has processed only one sample since its previous reset, which fills `w1` but leaves `w2` at zero, so the helper must build the history itself instead of relying on what the test did before. After the reset, the opening silence exposes any state left behind, and the sound that follows shows that the reset has not disturbed the stored coefficients.

For the cascade, the comparison covers three sections in order, so a section skipped by the reset would ring through to the output. In the one-pole test I need four new scalar sections, since `low0` to `high1` already carry history. The final `state()` checks need one more `reset()`, because the helper leaves the pair running. No existing expectation changes.

@@ -62,6 +62,21 @@
         }
     }
 
+    /** Gives a pair form a history, resets it and expects each lane to run on as its scalar form, which
+        the caller passes newly made. */
+    template <typename Pair, typename PairStep, typename Lane0Step, typename Lane1Step>
+    void expectResetStartsAfresh (Pair& pair, PairStep pairStep, Lane0Step lane0Step, Lane1Step lane1Step)
+    {
+        // The history ends in a loud stretch with unequal lanes, so state left behind in either lane
+        // shows in the silence the signals start with; the sound after it needs the coefficients kept.
+        TwoSignals history;
+        for (int n = 0; n < 500; ++n)
+            pairStep (history.next());
+
+        pair.reset();
+        expectLanesMatch (pairStep, lane0Step, lane1Step, 200);
+    }
+
     TEST (SectionPairs, EachLaneOfADirectFormPairIsItsScalarSectionBitForBit)
     {
         for (const auto& c : { ellipticSection, highPassSection, lowPassSection })
@@ -74,6 +89,11 @@
             pair.reset();
             left.reset();
             EXPECT_TRUE (sameBits (pair.process (LanePair::both (0.5)).lane0(), left.process (0.5, c)));
+
+            DirectFormSection fresh0, fresh1;
+            expectResetStartsAfresh (pair, [&] (LanePair x) { return pair.process (x); },
+                                     [&] (double x) { return fresh0.process (x, c); },
+                                     [&] (double x) { return fresh1.process (x, c); });
         }
     }
 
@@ -84,6 +104,12 @@
         DirectFormCascade<3> left, right;
         expectLanesMatch ([&] (LanePair x) { return pair.process (x); }, [&] (double x) { return left.process (x, c); },
                           [&] (double x) { return right.process (x, c); });
+
+        // A reset reaches every section of the cascade.
+        DirectFormCascade<3> fresh0, fresh1;
+        expectResetStartsAfresh (pair, [&] (LanePair x) { return pair.process (x); },
+                                 [&] (double x) { return fresh0.process (x, c); },
+                                 [&] (double x) { return fresh1.process (x, c); });
     }
 
     TEST (SectionPairs, OnePolePairsMatchTheirScalarSectionsWithSharedOrOwnCoefficients)
@@ -95,6 +121,18 @@
         expectLanesMatch ([&] (LanePair x) { return highPasses.highPass (x); }, [&] (double x) { return high0.highPass (x, highPass10kHz); },
                           [&] (double x) { return high1.highPass (x, highPass10kHz); });
         EXPECT_TRUE (sameBits (lowPasses.state().lane1(), low1.state()));
+
+        OnePoleSection freshLow0, freshLow1, freshHigh0, freshHigh1;
+        expectResetStartsAfresh (lowPasses, [&] (LanePair x) { return lowPasses.lowPass (x); },
+                                 [&] (double x) { return freshLow0.lowPass (x, smoother8Hz); },
+                                 [&] (double x) { return freshLow1.lowPass (x, highPass10kHz); });
+        expectResetStartsAfresh (highPasses, [&] (LanePair x) { return highPasses.highPass (x); },
+                                 [&] (double x) { return freshHigh0.highPass (x, highPass10kHz); },
+                                 [&] (double x) { return freshHigh1.highPass (x, highPass10kHz); });
+
+        lowPasses.reset();
+        EXPECT_TRUE (sameBits (lowPasses.state().lane0(), 0.0));
+        EXPECT_TRUE (sameBits (lowPasses.state().lane1(), 0.0));
     }
 
     TEST (SectionPairs, ANonFiniteLaneIsClearedAsItsScalarSectionWouldBeAndTheOtherRunsOn)
